The alarm tests say that closing the alert window dismisses what it held, but they only close it after every message has been snoozed. A broken close could therefore leave alarms set without a test failing.

Please cover closing a window that holds live alarms, for single and recurring events, including one where some messages are snoozed and another alarm is not yet due. Also cover dismissing the last message, which should hide the window, and Dismiss and Snooze when the window displays no message, which should change nothing. Existing checks must stay.

The comment above `DismissingClearsSingleAlarms` promises that closing the window or deleting a message dismisses what it held. The close in `SnoozeMovesTheAlarmOn` comes after the messages have been tagged `SnoozedTag`, and its purpose is to show that snoozed alarms stay as they are. That is the opposite half of the behaviour. If `AdvAlertWindow2Close` did nothing at all, that check would still pass, so the ordinary close, where the user shuts the window on live alarms, needs a test of its own.

The flow's contract makes the expected results clear. Dismissing all alarms dismisses the event of every message in the window, and a message carrying the snoozed tag is not dismissed when the window closes. Dismissing the message shown deletes it and hides the window when it was the last one. These are promises about the data and the window together, so each case should look at the `AlarmDue` value as well as at the messages where both matter.

I want the close in its own test rather than at the end of `DismissingClearsSingleAlarms`. That test works through four events by dismissing them in different ways, and a close there needs a fresh window to prove anything. Once the close has its own test, the older comment should stop claiming it, so its last clause speaks only of deleting a message.

The closing test uses four single events. Three have alarms due at the clock's time, and the fourth has its alarm at 10:05, an hour after the fixture's 9:05. The check puts the first three into the window. I then tag the middle message with `SnoozedTag` directly through the scripted window, because snoozing the shown message deletes it and snoozing all of them tags everything, so neither gives a mixed window in one step. After the close, the first and third alarms must read `NULL`, the tagged one must still hold the clock's time, and the fourth must still read 2024-03-05 10:05:00.

Each of those values rules out a different mistake. A close that does nothing leaves the first alarm at 09:05:00 instead of `NULL`. A close that stops at the snoozed tag clears the first alarm but not the third, which is why the tagged message sits in the middle. A close that clears alarms by time or by table, rather than by what the window holds, would probably reach the 10:05 alarm too.

Recurring events need a separate case, because dismissing one moves its alarm instead of clearing it. The recurring test calls `DismissAlarm` on the flow directly, so it says nothing about the route through the window. I add a weekly event starting on 27 February at noon with a 15 minute warning, set the clock to 11:50 on 5 March and let the alarm due at 11:45 enter the window. Closing must give 2024-03-12 11:45:00: the 5 March occurrence is already inside its warning time, so the alarm belongs to the following week. A close that simply nulled the column would give `NULL` and fail.

I choose 11:50 rather than 11:45 on purpose. At exactly 11:45 the clock equals the alarm for the current occurrence, and whether that counts as still ahead is a boundary this work has no reason to settle. The event is also alone in the window, so the case does not depend on how single and recurring alarms with equal due times are ordered.

For the last message, two events are enough. The first Dismiss must leave the second message in a visible window, and the second Dismiss must clear that event's alarm, empty the messages and hide the window. Checking visibility after both steps matters, because a flow that hid the window on every Dismiss would satisfy the final check alone.

The remaining gap is a window that displays no message. The scripted window answers -1 for that when `Displayed` is set so, and the real window can probably be in that state briefly. Dismiss and Snooze both act on the message shown, so with none shown they should leave the tags and alarms alone. In the snooze test, with the clock at 9:05:40, `N1Day1Click(15)` must leave the first alarm at 09:05:40. Falling back to the first message would move it to 09:20:00 and take its tag out of the window. I put these checks before the existing actions, so the later steps also confirm that nothing was disturbed.

I do not assert the timer interval or the window's visibility in the no-message cases. Whether a Snooze without a target re-arms the check is a detail I would be guessing at, and a user does not lose anything either way. The alarms and the messages are what must survive.

The new cases repeat the same setup: an event at noon with its alarm due now, then arming the timer for 30 seconds and letting it fire. The snooze and dismiss tests spell that out already, with seven nearly identical event lines between them. Two small fixture helpers, `AddDue` and `FillWindow`, carry that setup, and I use them in those two tests as well, so the event lines differ only by key. The helper reads `Clock.Now()` when it is called, so the snooze test still gets its 40 seconds as long as the clock is set first, which it is.

The close after snoozing deserves one more check too. It compares only the first event's alarm, although the third was snoozed in the same action. Adding the third at 2024-03-06 09:05:00 shows that the close spares both snoozed messages. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the flow and the monitor, and the checks already in place keep their values.

@@ -30,6 +30,16 @@
 
   // The timer fires once, after the interval it was armed with.
   void Tick() { Scheduler.Advance(Module->Alarms().Timer().Interval()); }
+
+  // Adds a single event at noon on 5 March 2024 whose alarm is due now.
+  int AddDue(const std::string& key) {
+    return AddEvent({.Key = key, .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
+  }
+  // Runs a check, which puts the due alarms into the alert window.
+  void FillWindow() {
+    Module->SetAlertTimer(30);
+    Tick();
+  }
 
   tvtest::TScriptedAlertWindow& Alerts() { return Shell.Alerts; }
   std::vector<int> Tags() {
@@ -171,12 +181,17 @@
   EXPECT_THAT(TDataModuleData::SnoozeChoices(),
               testing::ElementsAre(5, 10, 15, 30, 60, 120, 240, 360, 720, 1440));
   Clock.SetNow(At(2024, 3, 5, 9, 5, 40));
-  const int first = AddEvent({.Key = "{A}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  const int second = AddEvent({.Key = "{B}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  const int third = AddEvent({.Key = "{C}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  Module->SetAlertTimer(30);
-  Tick();
+  const int first = AddDue("{A}");
+  const int second = AddDue("{B}");
+  const int third = AddDue("{C}");
+  FillWindow();
   ASSERT_THAT(Tags(), testing::ElementsAre(first, second, third));
+
+  // With no message shown there is nothing to snooze.
+  Alerts().Displayed = -1;
+  Module->N1Day1Click(15);
+  EXPECT_EQ(AlarmOf(first), Stamp(Clock.Now()));
+  EXPECT_THAT(Tags(), testing::ElementsAre(first, second, third));
 
   Alerts().Displayed = 1;
   Module->N1Day1Click(15);
@@ -192,6 +207,7 @@
   EXPECT_FALSE(Alerts().Visible());
   // Closing the window later leaves the snoozed alarms as they are.
   Module->AdvAlertWindow2Close();
+  EXPECT_EQ(AlarmOf(third), "2024-03-06 09:05:00");
   EXPECT_EQ(AlarmOf(first), "2024-03-06 09:05:00");
   // They come back when due, the earliest first.
   Clock.SetNow(At(2024, 3, 6, 9, 5));
@@ -200,15 +216,20 @@
 }
 
 // A single event's alarm is cleared when dismissed; "Dismiss" takes only the message shown, "Dismiss
-// All" asks, and closing the window or deleting a message dismisses what it held.
+// All" asks, and deleting a message dismisses the alarm it held.
 TEST_F(DataModuleAlarmsTest, DismissingClearsSingleAlarms) {
-  const int a = AddEvent({.Key = "{A}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  const int b = AddEvent({.Key = "{B}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  const int c = AddEvent({.Key = "{C}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  const int d = AddEvent({.Key = "{D}", .Start = At(2024, 3, 5, 12), .AlarmDue = Clock.Now()});
-  Module->SetAlertTimer(30);
-  Tick();
+  const int a = AddDue("{A}");
+  const int b = AddDue("{B}");
+  const int c = AddDue("{C}");
+  const int d = AddDue("{D}");
+  FillWindow();
   ASSERT_THAT(Tags(), testing::ElementsAre(a, b, c, d));
+
+  // With no message shown there is nothing to dismiss.
+  Alerts().Displayed = -1;
+  Module->MenuItemDismissClick();
+  EXPECT_EQ(AlarmOf(a), Stamp(Clock.Now()));
+  EXPECT_THAT(Tags(), testing::ElementsAre(a, b, c, d));
 
   Alerts().Displayed = 1;
   Module->MenuItemDismissClick();
@@ -230,6 +251,41 @@
   EXPECT_EQ(AlarmOf(a), "NULL");
   EXPECT_EQ(AlarmOf(d), "NULL");
   EXPECT_FALSE(Alerts().Visible());
+}
+
+// "Dismiss" leaves the window up while it holds a message, and hides it with the last one.
+TEST_F(DataModuleAlarmsTest, DismissingTheLastMessageHidesTheWindow) {
+  const int a = AddDue("{A}");
+  const int b = AddDue("{B}");
+  FillWindow();
+  ASSERT_THAT(Tags(), testing::ElementsAre(a, b));
+
+  Module->MenuItemDismissClick();
+  EXPECT_THAT(Tags(), testing::ElementsAre(b));
+  EXPECT_TRUE(Alerts().Visible());
+  Module->MenuItemDismissClick();
+  EXPECT_EQ(AlarmOf(b), "NULL");
+  EXPECT_TRUE(Alerts().Messages.empty());
+  EXPECT_FALSE(Alerts().Visible());
+}
+
+// Closing the window dismisses the alarms it holds, but neither a snoozed message's nor one that
+// is not due yet.
+TEST_F(DataModuleAlarmsTest, ClosingTheWindowDismissesWhatItHolds) {
+  const int a = AddDue("{A}");
+  const int snoozed = AddDue("{B}");
+  const int c = AddDue("{C}");
+  const int later =
+      AddEvent({.Key = "{LATER}", .Start = At(2024, 3, 5, 12), .AlarmDue = At(2024, 3, 5, 10, 5)});
+  FillWindow();
+  ASSERT_THAT(Tags(), testing::ElementsAre(a, snoozed, c));
+
+  Alerts().SetMessageTag(1, tvdata::TAlertWindowFlow::SnoozedTag);
+  Module->AdvAlertWindow2Close();
+  EXPECT_EQ(AlarmOf(a), "NULL");
+  EXPECT_EQ(AlarmOf(snoozed), Stamp(Clock.Now()));
+  EXPECT_EQ(AlarmOf(c), "NULL");
+  EXPECT_EQ(AlarmOf(later), "2024-03-05 10:05:00");
 }
 
 // Dismissing a recurring event's alarm moves it AlarmDelta minutes before the next occurrence
@@ -261,6 +317,18 @@
     Module->AlertWindow().DismissAlarm(id);
     EXPECT_EQ(AlarmOf(id), c.Alarm);
   }
+  // Closing the window on a recurring event's alarm moves it in the same way.
+  Exec("DELETE FROM Event WHERE PlannerKey = '{WEEKLY}'");
+  Clock.SetNow(At(2024, 3, 5, 11, 50));
+  const int weekly = AddEvent({.Key = "{WEEKLY}",
+                               .Start = At(2024, 2, 27, 12),
+                               .Rule = "RRULE:FREQ=WEEKLY;INTERVAL=1",
+                               .AlarmDelta = 15,
+                               .AlarmDue = At(2024, 3, 5, 11, 45)});
+  FillWindow();
+  ASSERT_THAT(Tags(), testing::ElementsAre(weekly));
+  Module->AdvAlertWindow2Close();
+  EXPECT_EQ(AlarmOf(weekly), "2024-03-12 11:45:00");
   // A snoozed message's tag names no event.
   Module->AlertWindow().DismissAlarm(tvdata::TAlertWindowFlow::SnoozedTag);
 }
